Changing the music volume while one playlist cross-fades into another does not work. The incoming track ignores the new level and ends the fade at the old one, and the outgoing track keeps its own level until it is silent. A player who turns the music off in that moment still hears it, and it stays on afterwards.

A volume change during a fade should be heard at once on both tracks and should last. Fades should keep their requested lengths. The output should also run at the bank's sample rate in 16-bit stereo, whatever format the hardware prefers.

The music uses two mixer channels, and `PlayMusic` alternates between them. The old channel gets `Mix_FadeOutChannel`, while the new one gets its volume through `Mix_Volume` and then starts with `Mix_FadeInChannel`. `SetMusicVolume` is a single `Mix_Volume` call on the current channel. Each call is fine alone, but they compete for the same value, because SDL2_mixer implements a fade by rewriting the channel's volume every time it mixes a buffer.

That explains the lost setting. `Mix_FadeInChannel` remembers the channel's volume as its goal and climbs from zero towards it. A `Mix_Volume` call in the middle of the climb survives until the next mixed buffer, when the fade writes its own value over it. When the fade finishes, the mixer restores the remembered volume. Nothing in `SetMusicVolume` notices this, so the new level is simply gone.

Here is an example with the audio manager's default music volume of 0.6 and a fade of one second. `PlayMusic` sets the channel to 76, which is 0.6 times 128 truncated. If the player mutes the music 500 ms later, `SetMusicVolume(0.0f)` sets the channel to 0, but the next buffer puts it back near 38. It then climbs to 76 and stays there. The manager's contract says that a music volume of 0 silences the music, so this is a wrong result and not a matter of taste.

The outgoing track has a related gap. `SetMusicVolume` deliberately leaves it alone, and its comment says so. With the mixer's own fades a call there would be overwritten as well, so touching both channels is not a sufficient fix. The fade and the player's setting need separate storage.

I could remember the wanted volume and apply it again once the fade ends, but the output interface has no per-frame call from which to do that, and the music would still be audible until then. Calling `Mix_FadeInChannel` again with a new goal would restart the clip from its beginning. The cleaner split is to leave the channel volume entirely to the player's setting and to apply the fade as a gain on the samples. SDL2_mixer supports this through `Mix_RegisterEffect`, which hands the callback a private copy of the channel's samples before the volume is applied, so the looping chunk itself is not altered.

The gain lives in a small class, `MusicFade`, with one instance per music channel. `Begin` prepares a rise from 0 to 1, or full level at once when the fade is 0 ms. `Apply` runs on the audio thread, scales both samples of each frame, then moves the gain by a fixed step and clamps it to the range 0 to 1. A fade of 1000 ms covers 44100 frames, so the step is about 0.0000227. In the earlier example, muting at 500 ms leaves the gain climbing past 0.5 while the channel volume is 0, so the result is silence. Restoring 0.6 at 700 ms gives roughly 0.7 times 76, which is exactly where the fade should be by then.

Threading needs some care. `_gain` and `_step` are plain floats, so the main thread may write them only while the channel is halted. `PlayMusic` already halts the channel before reusing it, and `Begin` comes after that halt. A fade-out is different because the channel is still playing. For that case the main thread only stores a frame count in an atomic, and the audio thread takes it and computes the step from its own current gain. No lock is needed in the callback, and the gain is never read from two threads at once.

Computing the step on the audio thread also gives the right shape when a fade-out interrupts a fade-in. If the track has reached a gain of 0.25 and a fade-out of 1000 ms arrives, the step becomes -0.25 divided by 44100, so the track falls from where it is to silence over the full second. There is no jump up to full level first. If the gain is still 0, the step is zero too and the track just stays silent.

With the gain at zero, the old channel would loop inaudibly for as long as nothing reused it. `Mix_ExpireChannel` lets the mixer halt it without help from the main thread. The expiry clock counts milliseconds while the ramp counts mixed frames, and a buffer of 1024 frames lasts about 23 ms, so expiring exactly at the end of the fade could cut off an audible remainder. An extra 100 ms covers that difference, and the channel is silent during it.

Effects belong to one playback, since the mixer drops them when the channel halts. So `PlayMusic` registers the effect after the halt and before `Mix_PlayChannel`, which means that even the first buffer passes through the gain and a fade-in cannot start with a burst at full level. If the play call fails, the effect would remain on an idle channel and a later start would apply the gain twice, so it is unregistered in that case.

`Apply` treats the stream as interleaved `int16_t` pairs and counts time at `SoundBank::kSampleRate`. `Mix_OpenAudio` does not guarantee either, because it allows the device to settle on another rate or channel count. `Mix_OpenAudioDevice` with no allowed changes makes SDL convert for the hardware instead. This also matters for the clips in `_pcm`, since raw 44100 Hz samples on a mixer running at 48000 Hz would play about 9 percent too fast. The warning and the silent fallback for a missing device stay the same.

`SetMusicVolume` can now write to both channels without checking which one is current. On an idle channel the value is harmless, because `PlayMusic` sets the volume again before each start. It also reaches the tail left by a stopped playlist, when `_musicChannel` is already -1. The mixer holds pointers to the two `MusicFade` objects, so the channels must be halted before the members are destroyed. The destructor probably does that already, because the chunks need the same order, but I still have to check it.

A test can use SDL's dummy audio driver and query the level with `Mix_Volume(0, -1)`. It should start music at 0.6 with a short fade, set the volume to 0 during the fade, wait until the fade is over and expect 0, where the present code gives 76. A second case should change playlists, set a volume during the cross-fade and expect both channels to report it. A third should stop the music with a fade and expect `Mix_Playing` to return 0 for that channel once the fade and the extra 100 ms have passed.

@@ -9,12 +9,66 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+/// How long a music channel keeps running after its fade-out, so that the mixer's millisecond clock can't
+/// cut the last buffers of the ramp.
+constexpr int kFadeTailMs = 100;
+
+/// The fade of one music channel, applied to its samples as a mixer effect. The mixer's own fades rewrite
+/// the channel volume on every buffer and so undo any volume set meanwhile; this one leaves the channel
+/// volume to the player's setting.
+class MusicFade {
+public:
+    /// Prepares a rise to full level over `ms`, or full level at once for 0. Only while the channel is
+    /// halted, since the audio thread owns the gain as long as it plays.
+    void Begin(int ms)
+    {
+        _outFrames.store(0);
+        _gain = ms > 0 ? 0.0f : 1.0f;
+        _step = ms > 0 ? 1.0f / static_cast<float>(Frames(ms)) : 0.0f;
+    }
+
+    /// Lets the playing channel fall from its present level to silence over `ms` (above 0).
+    void FadeOut(int ms) { _outFrames.store(Frames(ms)); }
+
+    /// The effect callback, on the audio thread: `stream` holds `len` bytes of 16-bit stereo.
+    static void SDLCALL Apply(int /*channel*/, void* stream, int len, void* self)
+    {
+        static_cast<MusicFade*>(self)->Process(static_cast<int16_t*>(stream),
+                                               len / static_cast<int>(2 * sizeof(int16_t)));
+    }
+
+private:
+    static int Frames(int ms)
+    {
+        return static_cast<int>(static_cast<int64_t>(ms) * SoundBank::kSampleRate / 1000);
+    }
+
+    void Process(int16_t* samples, int frames)
+    {
+        int outFrames = _outFrames.exchange(0);
+        if (outFrames > 0)
+            _step = -_gain / static_cast<float>(outFrames);
+        if (_gain >= 1.0f && _step >= 0.0f)
+            return; // at full level the samples pass unchanged
+        for (int i = 0; i < frames; ++i) {
+            samples[2 * i] = static_cast<int16_t>(samples[2 * i] * _gain);
+            samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * _gain);
+            _gain = std::clamp(_gain + _step, 0.0f, 1.0f);
+        }
+    }
+
+    std::atomic<int> _outFrames{0}; ///< a requested fade-out's length, until the audio thread takes it
+    float _gain = 1.0f;
+    float _step = 0.0f; ///< change of the gain per frame
+};
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -36,7 +90,9 @@
             Log::Warning("audio: no audio subsystem ({}); playing silently", SDL_GetError());
             return false;
         }
-        if (Mix_OpenAudio(SoundBank::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+        // No format change is allowed: the raw chunks and MusicFade both rely on 16-bit stereo at the
+        // bank's rate, and SDL converts for hardware that wants something else.
+        if (Mix_OpenAudioDevice(SoundBank::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
             Log::Warning("audio: no audio device ({}); playing silently", Mix_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -83,10 +139,13 @@
     {
         int fadeMs = static_cast<int>(fadeSeconds * 1000.0f);
         if (_musicChannel >= 0) {
-            if (fadeMs > 0)
-                Mix_FadeOutChannel(_musicChannel, fadeMs);
-            else
+            if (fadeMs > 0) {
+                // The effect only silences the samples; the expiry then halts the channel.
+                _fades[_musicChannel].FadeOut(fadeMs);
+                Mix_ExpireChannel(_musicChannel, fadeMs + kFadeTailMs);
+            } else {
                 Mix_HaltChannel(_musicChannel);
+            }
         }
         if (clip < 0 || static_cast<size_t>(clip) >= _chunks.size() || !_chunks[clip]) {
             _musicChannel = -1;
@@ -96,21 +155,23 @@
         // fade out on one while the new fades in on the other.
         _musicChannel = _musicChannel == 0 ? 1 : 0;
         // A quick second change can find this channel still fading out an earlier playlist; that
-        // tail is cut here. The volume is set before the start because the fade-in rises to the
-        // channel's volume.
+        // tail is cut here. Halting also drops the channel's old effect, so the fade is registered
+        // anew for each start, before the first buffer is mixed.
         Mix_HaltChannel(_musicChannel);
         Mix_Volume(_musicChannel, static_cast<int>(volume * MIX_MAX_VOLUME));
-        if (fadeMs > 0)
-            Mix_FadeInChannel(_musicChannel, _chunks[clip], -1, fadeMs);
-        else
-            Mix_PlayChannel(_musicChannel, _chunks[clip], -1);
+        _fades[_musicChannel].Begin(fadeMs);
+        Mix_RegisterEffect(_musicChannel, &MusicFade::Apply, nullptr, &_fades[_musicChannel]);
+        // An effect left on a channel that did not start would be applied twice by the next one.
+        if (Mix_PlayChannel(_musicChannel, _chunks[clip], -1) < 0)
+            Mix_UnregisterEffect(_musicChannel, &MusicFade::Apply);
     }
 
     void SetMusicVolume(float volume) override
     {
-        // Only the current music channel is changed; one that is fading out keeps its own level.
-        if (_musicChannel >= 0)
-            Mix_Volume(_musicChannel, static_cast<int>(volume * MIX_MAX_VOLUME));
+        // Both music channels are changed, so that a track still fading out follows as well. The
+        // fades are separate gains and go on undisturbed.
+        for (int ch = 0; ch < 2; ++ch)
+            Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME));
     }
 
     bool IsReal() const override { return true; }
@@ -118,6 +179,7 @@
 private:
     std::vector<std::vector<int16_t>> _pcm;
     std::vector<Mix_Chunk*> _chunks;
+    MusicFade _fades[2]; ///< one per music channel; the mixer points at them while the channel plays
     int _musicChannel = -1;
 };
 
